When a scenario is refused, the message often does not help to correct it. A misspelt number, resistance, flag or listed word gives only "bad value for" with the key and value, although an out-of-range number already states its limits. An unknown key or preset is simply repeated, and an error in a longer text does not say which line is wrong.

Messages should say what the key accepts, offer close names for an unknown key or preset, and start with the line number when the text contains a line break. Return codes, accepted values and the existing range messages must stay the same.

The refusals in set are uneven. A number outside its limits gets a good message: the comment there quotes "bad value for power_factor: 1.5 (allowed 0 to 1)". A value that cannot be read at all takes a break out of the switch and reaches the common message, which only repeats the key and the value. The limits are in the Key that the loop is holding at that moment, but they are not used.

The difference shows with two inputs for the same key. Today power_factor = 1.5 is told about 0 to 1, while power_factor = 0,8 with a decimal comma gets just "bad value for power_factor: 0,8". The second user needs help more, because the number looks right to them. The wanted text is "bad value for power_factor: 0,8 (not a plain number; allowed 0 to 1)". It names the form first and the limits second.

The form has to be named for numbers, because the limits alone would mislead. If 230V were answered with nothing but a range that contains 230, the user would be left wondering what is wrong with 230. So the Number case should return its own message when parseDecimal fails, instead of using the common exit. The other three kinds can keep their break, since one sentence about what is allowed is enough for them.

What a key allows should be worded in one function that takes the Key, so that the table stays the only source. For Number it gives the two limits through shown, which keeps the present range text exactly as it is. For Text it lists the choices, and for Flag it says yes or no. For Ohms it needs fixed words, because ohm leaves the range at 0 to 0 and parseOhms has its own limits. A Text key with no choices accepts anything, so it never reaches a refusal.

For flags I deliberately do not print every accepted word. The switch also takes 1, on and true, and their opposites, but a message with eight words is harder to read than one with two. The same holds for resistances: inf is understood as open, and naming open is sufficient. These messages are there to show one way that works, and the format description in the header names the same words.

An unknown key is a different problem, because there is no Key to describe. Printing every known key would answer the question, but it would bury the useful name in a long line. Most mistakes of this sort are probably a slip of one or two characters, a hyphen for an underscore, or a half-remembered name. An edit distance covers these, and the same function serves preset names, so both messages behave alike.

The suggestion must stay silent when nothing is close. I allow one edit for every three characters typed, rounded down, and compare without regard to ASCII case. For the key colour that is two edits, and class, which shares its first letter, is four away. The message for a wholly foreign word therefore remains as short as it is today. An empty key has an allowance of zero and gets no suggestion either.

Ties need a decision. The text rcd_trip_ms is three edits from both rcd_trip_ms_1x and rcd_trip_ms_5x, and eleven characters allow exactly three. Picking the first in table order would point half of the users at the wrong trip time. I keep every name at the smallest distance, so the message ends with "(did you mean rcd_trip_ms_1x or rcd_trip_ms_5x?)". A closer name found later clears the more distant ones.

The calculation costs little. It runs only after a lookup has failed, and a name whose length differs by more than the current allowance is skipped before any distance is computed. An absurdly long key is therefore rejected on length alone, since its allowance grows only a third as fast as its length. One row of counts is enough for the distance, so there is no need for a full table.

In apply, the position is what is missing. The message names the key, but the same key may occur on several lines, because a later line for it wins. Counting each getline call, including blank and comment lines, gives the number that an editor shows. For a text whose third line is power_factor = 1.5, the message becomes "line 3: bad value for power_factor: 1.5 (allowed 0 to 1)".

I do not want the number on a text without a line break. Such a text is probably a single setting typed by hand, and "line 1" would tell that user nothing. It also leaves the wording of "not a key = value line" unchanged for one-line input. To put the prefix in front, apply collects the message from set in a local string and then hands the combined text on. The caller's string is then written once, and a null error still works.

The error sites each repeat the null check and the 22. With longer messages that repetition gets in the way, so I put both into one small function, with a second one on top for the "bad value for" form. The mains_voltage refusal below one volt goes through it too and keeps its special wording, because "0 for none" explains more than a plain range. Nothing else about the order of the checks changes: form first, then limits, then the supply rule.

Callers should notice only the longer texts. A field still keeps its old value after a refusal, lines before a bad one stay applied, and each refusal still returns 22. The board tests check for 22 on load_va = lots, colour = red, mains_wiring = sideways and on the preset toaster, and those results hold. Whether any program compares a whole message still has to be checked, although the old text remains intact inside the new one.

Tests should pin down the messages by example: a bad word for each kind, the unchanged text for power_factor = 1.5, and a null error. For suggestions I would cover a single misspelling, a name typed in capitals, the tie between the two trip times, and a foreign word that gets no suggestion. For apply, a bad line after a comment and a blank line shows that skipped lines are counted, and a one-line text shows that the prefix stays away. The comments that describe set and the error messages need to match this behaviour as well.

@@ -3,10 +3,13 @@
  * One table in keys() ties each key to a field of Scenario, its kind and its allowed values, and
  * both set and toText work from it. apply splits a text into lines and hands each to set, which
  * stops it at the first bad one. preset runs a built-in text through the same path into a fresh
- * Scenario. The calls return 0, or 22 with a message when error is not null.
+ * Scenario. The calls return 0, or 22 with a message when error is not null. The message says what
+ * the key takes when a value is bad, offers the nearest names when a key or preset is unknown, and
+ * starts with the line number when the text given to apply contains a line break.
  */
 #include "sim/board/Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -57,6 +60,34 @@
     // not as a long row of decimals.
     os << d;
     return os.str();
+}
+
+// Words as a message lists them: "1, 2 or lead".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// What a key takes, worded to follow "allowed " in a message.
+std::string allowed(const Key& k) {
+    switch (k.kind) {
+        case Kind::Number:
+            return shown(k.min) + " to " + shown(k.max);
+        case Kind::Ohms:
+            // Key holds no range for this kind, so the words describe what parseOhms takes.
+            return "a plain number from 0 up, open or short";
+        case Kind::Flag:
+            // set knows more words than these two, but one pair that works is enough here.
+            return "yes or no";
+        case Kind::Text:
+            // Without choices any text is accepted, so no message is ever made for such a key.
+            return listed(k.choices);
+    }
+    return std::string();
 }
 
 const std::vector<Key>& keys() {
@@ -199,6 +230,67 @@
 
 namespace {
 
+// The refusals of set, apply and preset end here, so that the null check and the return code are
+// written once.
+int refuse(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return 22;
+}
+
+int badValue(std::string* error, const std::string& key, const std::string& value, const std::string& why) {
+    return refuse(error, "bad value for " + key + ": " + value + " (" + why + ")");
+}
+
+// ASCII letters in lower case, for comparing names only; messages show names as they are defined.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean load_va?)", or nothing when no known
+// name is close. Names that are equally close are all given, so "rcd_trip_ms" offers both
+// rcd_trip_ms_1x and rcd_trip_ms_5x.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = folded(word);
+    // One edit for every three characters typed; with more, unrelated names would be offered.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const auto& name : known) {
+        // The distance is never less than the difference in length, so a name that is much longer
+        // or shorter is passed over without working it out.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t d = editDistance(typed, folded(name));
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.push_back(name);
+    }
+    if (found.empty()) return std::string();
+    return " (did you mean " + listed(found) + "?)";
+}
+
 bool parseOhms(const std::string& v, double* out) {
     // The words are matched exactly, in lower case. "inf" has to be caught here, because
     // parseDecimal refuses it.
@@ -232,30 +324,26 @@
 
 // The field changes only when the value is accepted; on a failure it keeps what it had. A break
 // inside the switch means the value is bad and leads to the common message below it, while
-// accepted values return from within.
+// accepted values return from within. Bad numbers return from within too, because their messages
+// tell a wrong form from a wrong size.
 int Scenario::set(const std::string& key, const std::string& value, std::string* error) {
     for (const auto& k : keys()) {
         if (key != k.key) continue;
         switch (k.kind) {
             case Kind::Number: {
                 double d = 0.0;
-                if (!parseDecimal(value, &d)) break;
+                // "230V" is refused although 230 is within the limits, so the message names the
+                // form as well as the limits.
+                if (!parseDecimal(value, &d))
+                    return badValue(error, key, value, "not a plain number; allowed " + allowed(k));
                 // Both ends are allowed. power_factor = 1.5 is refused with "bad value for
                 // power_factor: 1.5 (allowed 0 to 1)".
-                if (d < k.min || d > k.max) {
-                    if (error != nullptr)
-                        *error = "bad value for " + key + ": " + value + " (allowed " + shown(k.min) + " to " +
-                                 shown(k.max) + ")";
-                    return 22;
-                }
+                if (d < k.min || d > k.max) return badValue(error, key, value, "allowed " + allowed(k));
                 // A supply is there or not: no outlet gives a fraction of a volt.
-                if (key == "mains_voltage" && d > 0 && d < kMinSupplyVolts) {
-                    if (error != nullptr)
-                        *error = "bad value for " + key + ": " + value + " (no supply is below " +
-                                 shown(kMinSupplyVolts) + " V: 0 for none, or " + shown(kMinSupplyVolts) + " to " +
-                                 shown(k.max) + ")";
-                    return 22;
-                }
+                if (key == "mains_voltage" && d > 0 && d < kMinSupplyVolts)
+                    return badValue(error, key, value,
+                                    "no supply is below " + shown(kMinSupplyVolts) + " V: 0 for none, or " +
+                                        shown(kMinSupplyVolts) + " to " + shown(k.max));
                 this->*k.number = d;
                 return 0;
             }
@@ -289,11 +377,11 @@
                 }
                 break;
         }
-        if (error != nullptr) *error = "bad value for " + key + ": " + value;
-        return 22;
-    }
-    if (error != nullptr) *error = "unknown key: " + key;
-    return 22;
+        return badValue(error, key, value, "allowed " + allowed(k));
+    }
+    std::vector<std::string> known;
+    for (const auto& k : keys()) known.emplace_back(k.key);
+    return refuse(error, "unknown key: " + key + suggestion(key, known));
 }
 
 // Lines take effect one by one: a later line for the same key wins, and after an error the lines
@@ -301,7 +389,13 @@
 int Scenario::apply(const std::string& text, std::string* error) {
     std::istringstream is(text);
     std::string line;
+    // A text without a line break is a single setting, where a line number would tell nothing.
+    const bool numbered = text.find('\n') != std::string::npos;
+    size_t number = 0;
     while (std::getline(is, line)) {
+        // Blank and comment lines count too, so that the number is the one an editor shows.
+        ++number;
+        const std::string where = numbered ? "line " + std::to_string(number) + ": " : std::string();
         auto hash = line.find('#');
         // The comment is cut before trimming, so that a line with nothing but a comment becomes
         // empty and is skipped. A value therefore cannot contain '#'.
@@ -310,13 +404,13 @@
         if (line.empty()) continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) {
-            if (error != nullptr) *error = "not a key = value line: " + line;
-            return 22;
+            return refuse(error, where + "not a key = value line: " + line);
         }
         // Only the first '=' splits the line, so a value may contain more of them: "name = a=b"
         // sets the name to "a=b".
-        int rc = set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), error);
-        if (rc != 0) return rc;
+        std::string why;
+        int rc = set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), &why);
+        if (rc != 0) return refuse(error, where + why);
     }
     return 0;
 }
@@ -333,8 +427,7 @@
             return rc;
         }
     }
-    if (error != nullptr) *error = "unknown preset: " + name;
-    return 22;
+    return refuse(error, "unknown preset: " + name + suggestion(name, presetNames()));
 }
 
 std::vector<std::string> Scenario::presetNames() {
